When a computer seat draws an upgrade with the observatory and its hand is full, the card is discarded, even if it could be paid for over a card already on the table. The draw is wasted. Such an upgrade should go onto the table instead if the seat can pay for it and keep the caller's reserve. The same applies to an upgrade dropped near the end as unaffordable. Table cards with a special ability, or that bring in more than the upgrade, must stay uncovered. Hoarding still accepts blue upgrades only, and upgrades that the hand takes today still go there.

SternwarteNutzen draws a card and then has to find a place for it. For an upgrade there are only two outcomes today: it goes into the hand through NimmKarteAufHandSW, or abwerfen discards it. Buying it over a table card is not among the options, although that is what an upgrade is for.

The gap is clearest in the ErwBunkern variant. A blue upgrade that fits a blue table card passes the passt test, and then the only question is whether the hand accepts it. If the hand refuses, the card is discarded. Yet the comment on BunkernNutzeErwSternwarte says that a full hand is allowed as long as the seat has more than 3 money. So the routine demands money before it draws with a full hand, and then has no way to spend that money.

The other variant has the same hole in two branches. If the full price cannot be paid while keeping minRest, the card is dropped near the end or offered to the hand. If the price can be paid and the card has Erweiterung 1, it is offered to the hand as well, because the comment says that it has no target yet. That comment describes a missing search, not a rule of the game: nobody has looked for a target. The price compared there is also the one from KostenKarte, which ignores a replaced card, so an upgrade can count as unaffordable although it is cheap over the right target.

I want the table to be the last resort before the discard, not the first choice. Laying every drawn upgrade at once would be simpler to describe, but it would change what the seat does when its hand has room, and the hoarding variant exists precisely to put the card into the hand. So NimmKarteAufHandSW keeps its place in the order, and only the calls that throw an upgrade away get a second chance. Near the end the discard comes before any offer to the hand, so there the table is tried even if the hand has room.

The search goes into ErwZielSW, which walks the table list of the upgrade's own colour and asks KannErsetzen for each card. KannErsetzen already covers the right colour, the used mark and the Ersetzt bits, so I do not repeat those tests. The observatory that made the draw counts as used by then, so it should not be offered as a target. The price comes from UpgradePreis with row 1, the row that also applies to observatory cards, and a target qualifies only if Geld minus that price is at least minRest.

Two kinds of target need protection. A card with any bit in Sondereigenschaften is left alone. The strongest reason is the Lagerhaus: a seat with four hand cards depends on it, and covering it would leave the seat above its hand limit. Covering a second observatory to rescue one draw would be a poor trade too. The other exclusion is a card whose Geld plus Siegpunkte exceeds the upgrade's own sum, since paying to earn less is worse than discarding. An equal sum is allowed.

Among the remaining targets the lowest price wins. If two prices are equal, I take the card with the smaller sum of Geld and Siegpunkte, because less is given up. If those are equal too, the earlier table index stays. This keeps the choice deterministic, which matters for a game that should be reproducible from its seed.

Take ErwBunkern with a full hand, 7 money and a blue upgrade whose price is 12. The table holds a blue card with Kosten 8, no ability and a smaller yield. Today passt is true, the hand refuses, and the card is discarded with all 7 money still there. UpgradePreis probably subtracts the target's Kosten, as the hand upgrades do, which makes the price 4. With the new lines the upgrade replaces that card and 3 money remains. This variant passes a minRest of 0, so it may spend the last coin, and the comment on the wrapper should say so.

Now take Nutzen on stack 4 with a full hand, 10 money, minRest 2 and an upgrade priced 12. Since 8 is less than 12, the card lands in the unaffordable branch and is discarded today. With a target of Kosten 7 the price should be 5, which leaves 5 money, so the card is laid. With a target of Kosten 3 the price would be 9. Only 1 money would be left, which is below minRest, and the discard stands as before.

ErwBunkern must not start laying green or red upgrades. They fail passt today and are discarded even when the hand has room, so that case keeps calling abwerfen directly. Plain cards also keep their outcome: legenOderAbwerfen looks for a target only when Erweiterung is 1. The return value stays true in all these cases, since a card has been drawn and the move is spent.

For callers, the visible difference is what the table, the money and the discard look like after such a draw. The strategies call NutzeSternwarte with stack 1 and KaufeNutzeSternwarte with stack 3, so in their play the difference should come through BunkernNutzeErwSternwarte. I still have to check that LegeBezahleSpielerkarteTischErwSW works for a computer seat exactly as its name suggests, including payment and removal of the replaced card. It expects a table position rather than a list index, so the index goes through Tischposition first.

Tests should fix the full-hand case from both sides: with a suitable blue card the upgrade ends up on the table and the money falls by the price over that card, and without enough money it is discarded. One case should have room in the hand and show that the upgrade still goes there. Another should offer only a Lagerhaus as target and expect a discard. A last one should put two suitable cards of different Kosten on the table and check that the dearer one is replaced.

@@ -11,9 +11,53 @@
 
 enum class SWArt { Kaufen, Nutzen, ErwBunkern };
 
+// What a card brings in at a scoring of its colour, money and points together.
+int32_t ErtragSW(const tKarte& t) {
+    return t.Geld + t.Siegpunkte;
+}
+
+// Index, in the table list of its colour, of the card that a drawn upgrade is laid over; 0 if none
+// suits. The price must leave at least minRest. The lowest price wins, then the smaller yield of
+// the replaced card, then the earlier index.
+int ErwZielSW(const TKI& k, tKartenRef karte, int32_t minRest) {
+    const tKarte& d = k.g.Daten(karte);
+    if (d.Farbe < 1 || d.Farbe > 3) return 0;
+    const TKartenliste& liste = k.konto->Karten[d.Farbe];
+    int ziel = 0;
+    int32_t zielPreis = 0;
+    int32_t zielErtrag = 0;
+    for (int i = 1; i <= liste.Anzahl; ++i) {
+        if (!KannErsetzen(k.g, karte, liste.Karten[i])) continue;
+        const tKarte& t = k.g.Daten(liste.Karten[i]);
+        // A card with an ability stays: without its Lagerhaus a seat could hold too many hand cards.
+        if (t.Sondereigenschaften != 0) continue;
+        // Nor is money paid to bring in less than before.
+        const int32_t ertrag = ErtragSW(t);
+        if (ertrag > ErtragSW(d)) continue;
+        const int32_t preis = UpgradePreis(k.g, k.sp, karte, liste.Karten[i], 1);
+        if (k.Geld() - preis < minRest) continue;
+        if (ziel == 0 || preis < zielPreis || (preis == zielPreis && ertrag < zielErtrag)) {
+            ziel = i;
+            zielPreis = preis;
+            zielErtrag = ertrag;
+        }
+    }
+    return ziel;
+}
+
+// Lays a drawn upgrade over its target and pays for it; false, with nothing changed, if none suits.
+bool LegeErweiterungSW(TKI& k, tKartenRef karte, int32_t minRest) {
+    const int ziel = ErwZielSW(k, karte, minRest);
+    if (ziel == 0) return false;
+    const int32_t position = Tischposition(k.g, k.sp, k.g.Daten(karte).Farbe, ziel);
+    LegeBezahleSpielerkarteTischErwSW(k.g, k.sp, position, karte);
+    return true;
+}
+
 // Returns false only when a check fails before the draw. Once a card has been drawn, the
 // observatory counts as used and the result is true, whether the card was laid, taken into the
-// hand or discarded.
+// hand or discarded. An upgrade that the hand does not get is laid over a table card if one suits,
+// before it is discarded.
 bool SternwarteNutzen(TKI& k, SWArt art, int farbe, int32_t preisLimit, int32_t minRest) {
     // Negative limits count as zero, so callers may pass a reserve that was computed below zero.
     if (preisLimit < 0) preisLimit = 0;
@@ -41,6 +85,10 @@
     }
     const tKarte& d = k.g.Daten(karte);
     auto abwerfen = [&] { WirfKarteAb(k.g, k.sp, karte); };
+    // The last resort for an upgrade: over a table card if one suits. Plain cards are discarded.
+    auto legenOderAbwerfen = [&] {
+        if (d.Erweiterung != 1 || !LegeErweiterungSW(k, karte, minRest)) abwerfen();
+    };
     // The loop stops at the first blue card the drawn card can replace. With no blue cards on the
     // table nothing fits and the card is discarded.
     if (art == SWArt::ErwBunkern) {
@@ -48,7 +96,10 @@
         const TKartenliste& blau = k.konto->Karten[2];
         for (int i = 1; i <= blau.Anzahl && !passt; ++i)
             passt = d.Farbe == 2 && KannErsetzen(k.g, karte, blau.Karten[i]);
-        if (!passt || !NimmKarteAufHandSW(k.g, k.sp, karte)) abwerfen();
+        if (!passt)
+            abwerfen();
+        else if (!NimmKarteAufHandSW(k.g, k.sp, karte))
+            legenOderAbwerfen();
         return true;
     }
     const int32_t preis = KostenKarte(k.g, k.sp, karte, 1);
@@ -58,15 +109,16 @@
     }
     // The card is not affordable while keeping minRest: money 10, minRest 2 and price 9 land here
     // because 8 < 9. Near the end the card is dropped when its price plus all hand prices exceed
-    // money plus SS[3].Geld and SS[2].Geld; otherwise it waits in the hand.
+    // money plus SS[3].Geld and SS[2].Geld; otherwise it waits in the hand. The price here counts no
+    // replaced card, so an upgrade may still be payable over a table card before it is dropped.
     if (k.Geld() - minRest < preis) {
         if (endeNah && preis + k.a.HandPreisGesamt > k.Geld() + k.a.SS[3].Geld + k.a.SS[2].Geld)
-            abwerfen();
+            legenOderAbwerfen();
         else if (!NimmKarteAufHandSW(k.g, k.sp, karte))
-            abwerfen();
+            legenOderAbwerfen();
     } else if (d.Erweiterung == 1) {
-        // An upgrade drawn here has no target yet: it waits in the hand.
-        if (!NimmKarteAufHandSW(k.g, k.sp, karte)) abwerfen();
+        // An upgrade waits in the hand; only without room there is it laid at once.
+        if (!NimmKarteAufHandSW(k.g, k.sp, karte)) legenOderAbwerfen();
     } else if (!LegeBezahleSpielerkarteTischNormSW(k.g, k.sp, karte)) {
         abwerfen();
     }
@@ -84,7 +136,8 @@
     return SternwarteNutzen(k, SWArt::Nutzen, farbe, 0, minRest);
 }
 
-// Draws from stack 4 with no reserve, so with a full hand more than 3 money is enough.
+// Draws from stack 4 with no reserve, so with a full hand more than 3 money is enough. A fitting
+// blue upgrade is then laid over a blue table card if one suits, which may take the last money.
 bool voll::BunkernNutzeErwSternwarte(TKI& k) {
     return SternwarteNutzen(k, SWArt::ErwBunkern, 4, 0, 0);
 }
